When the gate minigame is closed and opened again, it does not always come up in its starting layout. Putting the disks back is taken for a player's turn, so one disk can turn its partner away from the partner's start angle, and a turn interrupted by closing can leave that partner off the quarter-turn grid. A scene with more than four disks has a similar gap: the extra disks keep the angle they were left at. Every showing should start all disks from the same angles, and a scene with extra disks should be reported in the log.

The problem is in how `Update` starts play. While `started` is false it sets the four disks to `kDiskStartAngles` and then calls `Couple()` to take those angles as the baseline. That is correct only when no angles have been recorded yet. The comment on `Couple` says as much: with no recorded angles nothing couples and only the baseline is taken. On the first showing `lastAngles` is empty, so the start is clean.

On a later showing `lastAngles` still holds the angles from the previous one. The comment in `Update` says that the disks are placed again after each showing, so this is an expected path. `Couple()` then compares the fresh start angles with the old ones, finds the first disk by index that differs by more than 0.0001, and turns its partner back by the difference. The partner has just been given its own start angle, and now it loses it.

Take a window closed when disk 0 stands at 4.712389. On reopening, disk 0 goes to 3.1415927, which reads as a turn of about -1.5707963. `kPartners` gives disk 2 as the partner of disk 0, so disk 2 moves from its start angle of 1.5707964 to about 3.1415927. The player gets a different puzzle from the one the table describes. With the new lines disk 2 stays at 1.5707964, because placing the disks no longer goes through the coupling.

The worse case is a window closed in the middle of a turn. If disk 0 stands at 3.5, the false turn is about -0.3584, and disk 2 ends near 1.9292. The step of one click is 1.5707964, so further quarter turns would take disk 2 to about 3.5, 5.0708 and 0.3584, and never close to 0. Unless the rotator snaps its target to the grid, which I would still have to check, that showing probably cannot be solved at all. This is why I treat it as a defect in the rules and not as a cosmetic slip.

The smallest remedy would be to clear `lastAngles` in `Show` and leave the call to `Couple()` in place. I prefer not to rely on that. `Couple` is public, so a call between `Show` and the first working `Update` would fill the baseline again and bring the false turn back. It would also leave the start depending on an empty vector having a special meaning. What the start needs is to record the angles without coupling anything, and the last lines of `Couple` already do exactly that recording. I move them into a helper, `RecordAngles`, which both `Couple` and the start of play use.

`Couple` itself keeps its behaviour. It still lets the first moved disk turn its partner, still records every angle afterwards, and still only takes the baseline when nothing has been recorded. The tests call `Couple()` directly on a gate, so this matters: only the recording moves, and its resize and copy are the same. I extend the comment on `Couple` to say that the placement at the start does not come through it, so that nobody later folds the two back together.

The second gap is in the same placement. The loop in `Update` runs to `kDiskCount`, while the constructor rejects only a scene with fewer than four disks. A scene with a fifth disk is therefore accepted, but that disk is never placed. If it was left at 1.5707964, it is still there when the gate opens again, although the first four have been reset. I let the placement run over all of `disks`, taking the table value for the first four and 0 for the rest. Angle 0 is where the gate wants every disk to end, so an extra disk adds no hidden work at the start, and 0 is also the value a new rotator holds.

I considered marking a scene with extra disks unplayable, or dropping the extra ones. Both are harsher than the situation calls for. Such a gate runs today, and refusing it would take away something that works. A warning next to the existing one is enough to tell whoever builds the scene that the tables cover only the first four. It is an `else if` branch, so a scene with too few disks still gets its own message and is still set to `unplayable`.

The comment above `kDiskCount` also needs a correction. It says that the unplayable mark keeps `Update` from indexing past the end of `disks`. Once the placement is bounded by `disks.size()`, that reason no longer holds. The mark is still right, because the rules need all four disks, so I state that reason and say what happens to disks past the tables.

A few details need care. `SetAngle` wraps its argument and stores it as both target and current angle, so a disk closed in the middle of a turn is no longer running once it has been placed. Disk 3's start value of -1.5707964 is held as about 4.712389. `RecordAngles` therefore has to read `currentAngle` after the placement and not copy the table, otherwise the next `Couple()` would see a full-turn difference on disk 3 and pass it to disk 0.

A test should start play on a gate with four disks, move disk 0 to 3.5, show the gate again and run `Update` in the working state. It should then expect disk 2 at 1.5707964 and each entry of `lastAngles` equal to the `currentAngle` of its disk. A second case with five disks should leave the fifth at 1.5707964 and expect 0 after reopening. The first showing should be pinned as well, since its four angles must come out as they do now.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// The rules index disks 0 to 3 through these tables; a scene with fewer disks is marked unplayable
-// by the constructor, which keeps Update from indexing past the end of disks.
+// The rules index disks 0 to 3 through these tables. A scene with fewer disks is marked unplayable
+// by the constructor, because the rules need all four. Disks past the tables are allowed: they start
+// at angle 0 and turn no partner.
 constexpr int kDiskCount = 4;
 // The partner each disk turns back, by index; -1: none.
 constexpr int kPartners[kDiskCount] = {2, 3, -1, 0};
 // Angles in radians, set when play starts after each Show; a quarter turn is 1.5707964, the step
 // one click makes.
 constexpr float kDiskStartAngles[kDiskCount] = {3.1415927f, 0.0f, 1.5707964f, -1.5707964f};
+
+// Puts every disk at its start angle, whatever the previous showing left: SetAngle stores the angle as
+// target and current angle alike, so a turn cut short by closing the window does not run on.
+void PlaceAtStart(std::vector<cDragRotator>& disks) {
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const float angle = i < kDiskCount ? kDiskStartAngles[i] : 0.0f;
+        disks[i].SetAngle(angle);
+    }
+}
+
+// Makes the angles the disks have now the baseline the next coupling measures from. They are read back
+// from the disks, since SetAngle wraps what it is given: -1.5707964 is kept as 4.712389.
+void RecordAngles(const std::vector<cDragRotator>& disks, std::vector<float>& angles) {
+    angles.resize(disks.size(), 0.0f);
+    for (size_t i = 0; i < disks.size(); ++i)
+        angles[i] = disks[i].currentAngle;
+}
 
 } // namespace
 
@@ -35,6 +53,10 @@
     if (disks.size() < kDiskCount) {
         KLOG(kLogWarning, "Minigame '%s' has %d disks of the four its rules need", name.c_str(), int(disks.size()));
         unplayable = true;
+    } else if (disks.size() > kDiskCount) {
+        // Still playable: the extra disks start at angle 0 and couple with none.
+        KLOG(kLogWarning, "Minigame '%s' has %d disks, its tables cover only the first four", name.c_str(),
+             int(disks.size()));
     }
     endAnimations = {"endgame"};
     endSound.AssignSound("l2_2_2_klac");
@@ -48,7 +70,8 @@
 // Only the first disk by index whose angle moved more than 0.0001 couples. The partner's change is
 // then recorded with the rest, so it is not passed along the chain: disk 3 turns disk 0 back, but
 // disk 0 does not then turn disk 2. With no recorded angles, nothing couples and only the baseline
-// is taken.
+// is taken. Placing the disks at the start of play does not come through here: Update records those
+// angles directly, because angles from an earlier showing would make the placement look like a turn.
 void cGateMinigame::Couple() {
     if (!lastAngles.empty()) {
         for (size_t i = 0; i < disks.size() && i < lastAngles.size(); ++i) {
@@ -61,19 +84,17 @@
             break;
         }
     }
-    lastAngles.resize(disks.size(), 0.0f);
-    for (size_t i = 0; i < disks.size(); ++i)
-        lastAngles[i] = disks[i].currentAngle;
+    RecordAngles(disks, lastAngles);
 }
 
 int cGateMinigame::Update(float dt) {
     if (result != "win" && state == kWorking && !unplayable) {
-        // Show clears started, so the disks are placed again after each showing, and Couple takes
-        // these angles as its baseline.
+        // Show clears started, so the disks are placed again after each showing. The start angles are
+        // recorded without coupling: putting a disk back is not a turn and must leave its partner at
+        // the partner's own start angle.
         if (!started) {
-            for (int i = 0; i < kDiskCount; ++i)
-                disks[i].SetAngle(kDiskStartAngles[i]);
-            Couple();
+            PlaceAtStart(disks);
+            RecordAngles(disks, lastAngles);
             PlayOnBoth(this, "startgame");
             PlaySoundOnce("l2_2_2_diski");
             started = true;
